When a click on the update button comes to nothing, the dialog is left showing stale state. After a transfer fails partway, no timer runs any more, so the user has to close the dialog before trying again. After a START that fails, or a device that turns out to be busy or cannot be locked, the old offer stays up even if the device has since been unplugged or updated by someone else. In each of these cases the dialog should look at the device again, show its present status and wait for it if it is gone. A close requested during the transfer must still end the dialog.

The dialog depends on two timers, IDT_DEVICE_POLL while it waits for a device and IDT_DOWNLOAD while it sends blocks. Once OnPollTick finds a device, it kills the poll timer and shows the status. From then on nothing looks at the bus again unless some later path restarts the poll. Every path that begins with a click and does not end in a reset therefore has to bring the dialog back to a live state itself, and at present none of them does.

The failed transfer is the worst case. The failure branch of OnDownloadTick kills IDT_DOWNLOAD, clears m_bUpdating and m_bTransferOpen, unlocks the device, records the verdict and shows a message box. After that it only checks m_nDeferredEnd. If no close was requested, the branch ends with no timer running and with the controls as the transfer left them, which probably means a disabled button and a part-filled bar.

The other two cases are in OnUpdateFw. When LockDevice does not return DEVICE_LOCK_HELD, the user gets a message box and the function returns. When StartDownload returns nonzero, the device is unlocked and the function returns silently, and the present comment says that the button stays enabled so that a further click starts over. That promise only holds if the same device is still behind the same open handles.

That assumption is weak in exactly these situations. A START often fails because the device has been unplugged, and a further click then probably uses the same dead handle and fails silently again, even after the device has been plugged back in. A busy device is being updated by another process, so it will soon restart with a different version while this dialog still offers the old one. A device that cannot be locked may simply be gone.

The common cause is that the selection made before the click is trusted after the click has failed. The remedy is to search again and let the result decide what is shown. OnInitDialog already has that logic: FindDevice, then ShowDeviceStatus if it selects something, otherwise ShowDeviceNotFound. I move this pair into a small function, ShowSearchResult, so that the start of the dialog and the recovery cannot drift apart.

One alternative is just to enable the button again after a failure. That is shorter, but it keeps the stale handles, the stale version and the stale m_nDeviceType. The last one matters most: if a device of the other variant has been plugged into the same port, a retry based on the remembered type would load the wrong image. ShowDeviceStatus asks for the type again, so going through it is the safe way back to an enabled button.

Another alternative is to call ShowDeviceNotFound in every case and let the next poll tick find the device. That would work, but it would claim that a device is missing while it is still attached, and a failed START could not be retried at once. An immediate search costs one enumeration and one IDENTIFY exchange, and the result on screen is true from the start.

The search should prefer the device that the click was about. With two devices attached, a plain FindDevice takes the first update interface listed, which need not be the one that has just been left half-written. LookAgain therefore sets m_strWantedInterface to m_strInterfaceKey for this single search and clears it afterwards. If that device is gone, later polls accept any device, so moving it to another port does not leave the dialog waiting forever.

LookAgain also calls CloseDeviceHandles before it searches. The successful path does the same after RESET, because open handles would keep the old device object alive. All three callers reach this point without holding the lock, either because it was never granted or because UnlockDevice has run. ShowDeviceStatus can then take it for its own exchange, and if another updater has stepped in meanwhile, the dialog shows it as busy and keeps watching.

Take a device at version 0x0203 whose transfer stops with result 8, DOWNLOAD_BAD_REPLY, when the bar stands at 40. Today the message box closes and the bar stays at 40, with neither timer running. With the new lines the action text becomes "Update failed", the button is disabled and the bar goes to 0 before the box opens. Once the box is dismissed the device is searched for and, if it still reports 0x0203, it should be offered again.

Now take a device that is pulled out after its status is shown, followed by a click for which StartDownload returns -4, START_NOT_ACKNOWLEDGED. Today nothing changes on screen, and plugging the device back in changes nothing either. With the new lines the search selects nothing, ShowDeviceNotFound starts the poll timer, and the device is picked up when it returns. If it was never unplugged, it is offered again with no message, so a further click still starts over.

A close requested during the transfer keeps its meaning. If m_nDeferredEnd is set, the failure branch ends the dialog after the message box and returns before any search, so no timer is started and no report is sent for a dialog that is closing. The button is disabled before each new search because ShowDeviceStatus might leave the controls alone for some device types, and an old offer must not survive that.

Recordings change slightly. A failed attempt still records its own verdict, if it had one, and the status shown afterwards probably records another, so a busy click yields two entries in a row. I accept that, because each entry matches something the dialog really showed. The comment in OnPollTick also needs correcting, since a device found there may now follow an attempt that came to nothing, where no update is open.

Tests should cover a transfer that fails with the device still attached, one that fails because the device is gone and later returns, and a failure with a close already requested, which must end without another search. For clicks, they should cover a failed START, a busy device that becomes free on a later tick, and a device that cannot be locked. A run with two devices should check that the device from the failed attempt is the one shown again. The start of the dialog should behave exactly as before.

@@ -11,6 +11,44 @@
 
 CHID* g_pDialogHid = nullptr;
 
+namespace {
+
+// One search, and what it leads to: the status of the device it selected,
+// or the wait for one.
+void ShowSearchResult(CGui& dlg, CHID& hid) {
+    if (hid.FindDevice() != 0) {
+        dlg.ShowDeviceStatus();
+    } else {
+        dlg.ShowDeviceNotFound();
+    }
+}
+
+// Ends what the dialog shows of a click that came to nothing: pszOutcome
+// takes the place of the offer or of "Downloading...", and the button stays
+// disabled until the device has been looked at again. The bar is emptied,
+// since a further try starts at the first block.
+void ShowAttemptOver(CGui& dlg, const wchar_t* pszOutcome) {
+    dlg.SetDlgItemText(IDC_ACTION_STATUS, pszOutcome);
+    dlg.EnableDlgItem(IDC_UPDATE_FW, false);
+    dlg.SetProgressPos(IDC_PROGRESS, 0);
+}
+
+// After a click that came to nothing, with the device let go: its handles,
+// version and type may all be out of date, so it is searched for and
+// identified anew.
+void LookAgain(CGui& dlg, CHID& hid) {
+    // An unplugged device's old object must not outlive it.
+    hid.CloseDeviceHandles();
+    // This search is for the device the click was about, not for another
+    // one that happens to be listed first. If it is gone, the wait that
+    // follows takes any device: it may come back on another port.
+    hid.m_strWantedInterface = hid.m_strInterfaceKey;
+    ShowSearchResult(dlg, hid);
+    hid.m_strWantedInterface.clear();
+}
+
+} // namespace
+
 CGui::CGui()
     : CDialog(IDD_UPDATE, nullptr), m_nDeviceType(0), m_nResetCountdown(0), m_bUpdating(false),
       m_bTransferOpen(false), m_nDeferredEnd(0) {}
@@ -43,11 +81,7 @@
     // A new dialog looks for any device, whatever an earlier one awaited.
     g_pDialogHid->m_strWantedInterface.clear();
 
-    if (g_pDialogHid->FindDevice() != 0) {
-        ShowDeviceStatus();
-    } else {
-        ShowDeviceNotFound();
-    }
+    ShowSearchResult(*this, *g_pDialogHid);
 
     SetProgressRange(IDC_PROGRESS, 0, 100);
     SetProgressPos(IDC_PROGRESS, 0);
@@ -145,11 +179,18 @@
                                          : FormatLockUnavailableText(strReason);
         RecordShownVerdict(strText);
         MessageBox(strText, nullptr, DLG_MB_OK);
+        // The offer is out of date: a busy device is getting other firmware,
+        // and one that cannot be locked may be gone or plugged in anew.
+        ShowAttemptOver(*this, L"Update not started");
+        LookAgain(*this, *g_pDialogHid);
         return;
     }
     if (g_pDialogHid->StartDownload(m_nDeviceType) != 0) {
-        // Silent: the button stays enabled and a further click starts over.
-        g_pDialogHid->UnlockDevice();
+        // No message: a device that is still there is offered again at once,
+        // and a further click starts over; one that is gone is waited for.
+        g_pDialogHid->UnlockDevice();
+        ShowAttemptOver(*this, L"Update not started");
+        LookAgain(*this, *g_pDialogHid);
         return;
     }
     m_bUpdating = true;
@@ -182,8 +223,10 @@
     if (g_pDialogHid->FindDevice() != 0) {
         g_pDialogHid->m_strWantedInterface.clear();
         KillTimer(IDT_DEVICE_POLL);
-        // The device is back: its status is the update's verdict, and the
-        // update ends with it (the device is let go once it is shown).
+        // Back after its reset, the device's status is the update's verdict,
+        // and the update ends with it (the device is let go once it is
+        // shown). After a click that came to nothing no update is open, and
+        // the status only says whether a new try is offered.
         m_bUpdating = false;
         ShowDeviceStatus();
     }
@@ -222,12 +265,19 @@
         KillTimer(IDT_DOWNLOAD);
         m_bUpdating = false;
         m_bTransferOpen = false;
+        // Before the message: behind it nothing is downloading any more.
+        ShowAttemptOver(*this, L"Update failed");
         g_pDialogHid->UnlockDevice();
         RecordShownVerdict(strText);
         MessageBox(strText, nullptr, DLG_MB_OK);
         if (m_nDeferredEnd != 0) {
+            // Asked to close during the transfer: no new try, no search.
             EndDialog(m_nDeferredEnd);
-        }
+            return;
+        }
+        // No timer runs now: without a new look the dialog would stay as it
+        // is until it is closed, and the device half-written.
+        LookAgain(*this, *g_pDialogHid);
     }
 }
 
